Make `readMetadataFromStream` honour its `signal` when the stream's chunks are always ready.

Today a chunk that is already queued wins over a signal that is already aborted, so the stream goes on being consumed. Such a stream also keeps timers and I/O from running while it is read, so a timeout or a cancel request cannot abort the signal in the meantime.

An abort should end the reading before another chunk is taken, and the event loop should keep turning during a long read, with or without a signal. Streams that are not aborted must give the same metadata as before.

The defect is in `next`, the function of the script that fetches one chunk. When a `signal` is given, it builds a promise called `aborted`, which rejects when the signal aborts, and awaits `Promise.race([pull(), aborted])`. This works when the chunk takes time to arrive, because the abort then settles the race first. It does not work when the chunk is already there, and there are two separate reasons for that.

The first reason is the order of the race. `Promise.race` subscribes to its promises in array order, and when several of them are already settled, the first one wins. `pull()` stands first. A web stream's reader returns an already resolved promise when a chunk is queued, so that chunk beats `aborted`, even though `aborted` was rejected on creation because `signal.aborted` was true. The abort check exists, but it loses whenever it competes with a ready chunk.

The second reason is that the event loop gets no turn. If every chunk is ready, each await in `next` resumes in a microtask, and the queue of microtasks has to empty before a timer or an I/O callback can run. A signal from `AbortSignal.timeout`, or one aborted by a request handler, therefore cannot change its state while the chunks keep coming. Checking `signal.aborted` more often would not help here, because nothing has had a chance to set it.

Take a `ReadableStream` with three chunks queued and then closed, no `size`, and a signal that is aborted before the call. Under the present lines, the first race is won by the first chunk, and the same happens for the second and the third, so the stream is consumed to its end. With a check before the pull, the first call of `next` throws `signal.reason`, and `pull()` is not called at all.

Now take a stream that enqueues 64 KiB each time it is asked and never closes, with `AbortSignal.timeout(50)` and no `maxBytes`. Today the loop stays in microtasks, the timer never fires, and the whole thread is stuck. With a pause for the event loop after about 10 milliseconds of reading, the timer fires in one of the pauses soon after its 50 milliseconds are over. The next check sees the aborted signal and throws its reason, which is a `TimeoutError`.

Swapping the two entries of the race would be the smallest remedy for the first reason, but I decide against it. `pull()` would still be called, so a chunk would be taken from a stream that nobody wants to read any more, and the second reason would remain. I prefer to ask the signal first and pull only if it has not aborted. The race stays for its real purpose, which is an abort that arrives while a chunk is still awaited. The listener is then registered only for a signal that has not aborted yet, so the branch inside the promise executor goes away.

For the event loop I use `setImmediate`, guarded by elapsed time. A pause after every chunk would slow down streams with many small chunks, and a pause after a fixed number of bytes would come far too rarely for such streams. Elapsed time bounds how long the thread is held regardless of the chunk size, apart from what a single chunk costs. I measure it with `performance.now()`, because a correction of the system clock cannot make it run backwards. A slow stream whose chunks arrive more than 10 milliseconds apart gets one immediate per chunk, which is small next to the wait it has already had.

The order inside `next` matters. The pause has to come before the signal is asked, because the abort may happen during that very pause. If the check came first, one more chunk would be pulled after the abort. The test of `ended` stays ahead of both, so a stream that has already finished still answers null at once. The pause does not depend on a signal either, since other timers in the process suffer from the same blocked loop when no signal is passed.

One case remains a matter of timing. If the signal aborts after a ready chunk has settled the race, that chunk is still returned, and the following call of `next` throws. That is acceptable, because no further chunk is requested. If the abort coincides with the end of the stream, there is no following pull, and the metadata read, which receives the same signal in its options, probably rejects then. I would check that with a test.

The existing remark about a separate abort listener for each wait is still right, so it moves along with the race into its own small function. One long-lived promise raced again and again would keep the chunks alive, and I do not want to bring that back. The `finally` that removes the listener stays as well, so a long stream does not pile up listeners on a signal that the caller may share with other work.

On the native side no logic changes. `read_metadata_from_stream` keeps its signature, and the export that calls it with `read_metadata_from_source_entry` is unaffected. Two comments there need to be brought up to date: the one on the two ways the signal takes, which mentions only the race, and the one before `return result`, which says that the Promise settles with the outcome of the metadata read. An abort during the measuring of a stream of unknown size ends the call before that read starts.

A test should pin down three things. A stream with queued chunks and an aborted signal rejects with the signal's reason and leaves the chunks untaken, which a counter in the stream's `pull` can show if the high water mark is 0. An endless ready stream with a short timeout rejects instead of hanging. A ready stream without a signal lets a timer fire before its reading is over, provided that the reading lasts clearly longer than the 10 milliseconds. The metadata of a finite stream that is not aborted should also be compared with that of a `Blob` holding the same bytes.

@@ -1,7 +1,8 @@
 // readMetadataFromStream: a Blob, a web ReadableStream or a Node Readable read as a byte
 // source. A Blob is read at random (`slice(...).arrayBuffer()`); a stream only forwards:
 // what the engine skips is dropped as it passes. Of a stream whose size is not given the
-// whole is read to learn it, keeping only its first and last bytes.
+// whole is read to learn it, keeping only its first and last bytes. An aborted signal ends
+// the reading before the next chunk is asked for, also when the chunks are always ready.
 #include "js_stream_source.h"
 
 #include <string_view>
@@ -29,6 +30,10 @@
     return readFromSource({ size: stream.size, read }, options);
   }
   const keep = 8 * 1024 * 1024;  // of a stream of unknown size: its first and its last bytes
+  // A stream whose chunks are always ready is read in microtasks alone, and while they last no
+  // timer and no I/O runs, so nothing there could abort the signal. After this many
+  // milliseconds of reading the event loop gets a turn.
+  const turnEvery = 10;
   // A web stream through its reader, whose cancel also ends a read that waits; anything
   // else (a Node Readable) through its async iterator, destroyed at the end.
   const reader = typeof stream.getReader === 'function' ? stream.getReader() : null;
@@ -41,23 +46,35 @@
   };
   let streamed = 0;
   let ended = false;
-  // The next chunk, or null at the end. Each wait has its own abort listener: one promise
-  // raced again and again would keep every chunk it ever raced alive.
+  let turnedAt = performance.now();
+  // Lets timers and I/O run, when their last turn is long enough ago.
+  const turn = async () => {
+    if (performance.now() - turnedAt < turnEvery) return;
+    await new Promise((resolve) => setImmediate(resolve));
+    turnedAt = performance.now();
+  };
+  // One pull, given up when the signal aborts. Each wait has its own abort listener: one
+  // promise raced again and again would keep every chunk it ever raced alive.
+  const pullUnlessAborted = async () => {
+    if (signal === undefined) return pull();
+    // Asked before the pull, since in the race a chunk that is ready wins over the abort.
+    if (signal.aborted) throw signal.reason;
+    let stop;
+    const aborted = new Promise((_, reject) => {
+      stop = () => reject(signal.reason);
+      signal.addEventListener('abort', stop, { once: true });
+    });
+    try {
+      return await Promise.race([pull(), aborted]);
+    } finally {
+      signal.removeEventListener('abort', stop);
+    }
+  };
+  // The next chunk, or null at the end. The turn comes first: the signal may abort in it.
   const next = async () => {
     if (ended) return null;
-    let stop;
-    const aborted = signal === undefined ? null : new Promise((_, reject) => {
-      stop = () => reject(signal.reason);
-      if (signal.aborted) stop();
-      else signal.addEventListener('abort', stop, { once: true });
-    });
-    let step;
-    try {
-      step = await (aborted ? Promise.race([pull(), aborted]) : pull());
-    } finally {
-      if (aborted) signal.removeEventListener('abort', stop);
-    }
-    const { value, done } = step;
+    await turn();
+    const { value, done } = await pullUnlessAborted();
     if (done) {
       ended = true;
       return null;
@@ -98,7 +115,8 @@
     }
     return bytes;
   };
-  // Reads it all: the first bytes kept whole, the last in chunks dropped from the front.
+  // Reads it all: the first bytes kept whole, the last in chunks dropped from the front. An
+  // abort ends it between two chunks, with the signal's own reason.
   const measured = async () => {
     const head = [];
     let headBytes = 0;
@@ -255,9 +273,9 @@
         auto given_max = byte_count_option(env, options, "maxBytes");
         if (!given_max) return fail(given_max.error());
         max_bytes = given_max.value();
-        // The signal goes two ways: to the script, where each wait for a chunk races against it,
-        // and through `passed` to the metadata read. The first is needed because an unmeasured
-        // stream is read in full before the metadata read begins.
+        // The signal goes two ways: to the script, which asks it before each chunk and races each
+        // wait for one against it, and through `passed` to the metadata read. The first is needed
+        // because an unmeasured stream is read in full before the metadata read begins.
         auto given_signal = napi::read_property(env, options, "signal");
         if (!given_signal) return fail(given_signal.error());
         signal = given_signal.value().value;
@@ -291,9 +309,9 @@
     napi_value args[] = {read, argv[0], is_blob, size, passed, signal, max_bytes};
     // A throw of readMetadataFromSource (a signal of the wrong kind) propagates as it is.
     if (napi_call_function(env, undefined, reader, 7, args, &result) != napi_ok) return nullptr;
-    // The Promise settles with the outcome of the metadata read. A stream's release is started at
-    // that point but not waited for, and a failure in it is dropped, so it cannot replace the
-    // result.
+    // The Promise settles with the outcome of the metadata read, or rejects before that read when
+    // the measuring of a stream fails or is aborted. A stream's release is started at that point
+    // but not waited for, and a failure in it is dropped, so it cannot replace the result.
     return result;
 }
 
